The operations on a CPU queue's policer each spell out how they reach the queue's entry of AqmCppPolicerControlStatus. Two of them refuse a queue number on the every-entry wildcard through a status out-parameter, and two pass the number as it comes, with no word on why that is safe. Someone adding or changing an operation can easily pick the wrong form and write to every queue. Rework these four operations so that the register, the entry and the treatment of the queue number are settled and explained in one place. Callers must get the same results and the same register accesses as today.

Four exported operations here work on one entry of AqmCppPolicerControlStatus, selected by the queue number: the parameters, the burst, the read of the maximum credit and the software refresh. Each one builds its own coordinates. tev_qim_program_cpp_policer_params and tev_qim_program_cpp_policer_sw_refresh_param declare a status, pass its address to queue_at, test it and only then write. tev_qim_program_cpp_policer_burst and tev_qim_get_cpp_policer_rate put the caller's number straight into {.entry = queue}.

The difference is correct, but the code does not explain it. A write takes entry 0xFFFF as "every entry", so an operation that writes without reading has to refuse that number itself. An operation that reads first is protected by the read: the wildcard is not a valid coordinate for a read, so the read fails, and tev::modify with on_fail::or_all writes nothing after a failed read. The comment on queue_at covers only the first half of this, and someone who copies the burst operation to make a new blind write would lose the protection without noticing.

I want one small type in the anonymous namespace that stands for the policer of one CPU queue. It holds the ASIC and the queue number, names the register once and offers the four kinds of access that the operations need: rebuild the entry from zero, set one field alone, change named fields in the entry as read, and read the maximum credit. The reason for the two treatments of the queue number then sits in the comment on that type, directly above the code that applies them. A future operation chooses an access by what it does, and the treatment of the wildcard comes with it.

The obvious alternative is to send burst and rate through queue_at as well, so that all four look alike. I decide against it because it could change what a caller gets for a wildcard queue. Today the status comes from the failed read, whereas afterwards it would come from tev::computed_entry, and the read would no longer be attempted. The two statuses are probably equal, but that would have to be checked, and nothing is gained, since the read already stops the operation. Keeping the raw number in the read-first accesses and saying why is the safer choice.

Another option is to keep queue_at and only extend its comment. That would leave the register name and the coordinates repeated in the exported functions, along with the awkward form in which the helper returns coordinates that are meaningless when the status is set. With the check returning the status and filling the coordinates, the caller can use the same declaration-in-the-if-condition form that the rate operation already uses for its register read.

Take queue 65535 with valid parameters. At present queue_at hands back the status of tev::computed_entry, which refuses the wildcard, and tev_qim_program_cpp_policer_params returns it before any write. With the new type, the rebuild makes the same check first and returns the same status, again with no write. For a burst of 1000 on queue 65535, the read inside tev::modify fails in both versions, its status is returned and no entry is written.

Take queue 3 with a burst of 1000. At present the operation reads entry 3, sets currentCredit and maxCredit to 1000 and writes the entry back, with the other fields as they were read. The new access makes the identical tev::modify call with the same field list and the same on_fail::or_all, so there is still one entry read and one entry write. The software refresh stays a single field write: tev::field_write with a field and a value already packs them into a tev::field_value, so passing a ready-made one reaches the same access with the same four-byte width.

The order of the checks has to survive too. The exported functions keep their argument tests in front: a null params or max_credit, or a refresh value of 0, still returns ERR_ASIC_SW_NULL_PARAM before the queue number is looked at. In the parameters operation, the field list is now built before the queue is checked, but building it only copies members of params and touches no register, so the caller sees no difference. The maximum credit is still stored only when both the read and the get worked, because tev::field_get leaves the output alone on failure.

The signatures stay as the header declares them, so nothing outside this code has to follow. Tests should pin both halves of the wildcard treatment: for queue 65535, the parameters and software refresh operations make no write, and the burst operation makes none after its failed read. They should also check that an ordinary queue such as 3 changes only its own entry, and that a burst leaves mode, swPolicer, swRefresh and refreshCredit as they were.

@@ -13,13 +13,48 @@
 // the CPU traffic index starts at 0; the host sets it per label.
 constexpr u32 kCtiHiStart = 0;
 
-// A queue number on the every-entry wildcard is refused rather than written
-// to every queue.
-tev::at queue_at(u32 queue, tev_status* st) {
-  u32 entry = 0;
-  *st = tev::computed_entry(queue, &entry);
-  return {.entry = entry};
-}
+// The policer of one CPU queue: its entry of AqmCppPolicerControlStatus and the
+// accesses the operations make to it. An access that writes without reading
+// refuses a queue number on the every-entry wildcard, which would reach every
+// queue. An access that reads first passes the number as it is: the read fails
+// on the wildcard and ends the access with nothing written.
+class queue_policer {
+ public:
+  queue_policer(u32 asic, u32 queue) : asic_(asic), queue_(queue) {}
+
+  // Writes without reading: the entry built from zero, or one field alone.
+  template <size_t N>
+  tev_status rebuild(const tev::field_value (&fields)[N]) const {
+    tev::at c;
+    if (tev_status st = single_entry(&c)) return st;
+    return tev::write_from_zero(asic_, kReg, c, fields, on_fail::or_all);
+  }
+  tev_status set(const tev::field_value& field) const {
+    tev::at c;
+    if (tev_status st = single_entry(&c)) return st;
+    return tev::field_write(asic_, field, c);
+  }
+
+  // Read first: the named fields changed in the entry, or one field got from it.
+  template <size_t N>
+  tev_status change(const tev::field_value (&fields)[N]) const {
+    return tev::modify(asic_, kReg, {.entry = queue_}, fields, on_fail::or_all);
+  }
+  tev_status read_max_credit(u32* value) const {
+    tev::image_of<kReg> img;
+    if (tev_status st = tev::reg_read(asic_, kReg, {.entry = queue_}, img.w)) return st;
+    return tev::field_get(asic_, CPP(maxCredit), img.w, value);
+  }
+
+ private:
+  static constexpr u16 kReg = reg::AqmCppPolicerControlStatus;
+
+  // The coordinates of the queue's entry; the wildcard is refused.
+  tev_status single_entry(tev::at* c) const { return tev::computed_entry(queue_, &c->entry); }
+
+  u32 asic_;
+  u32 queue_;
+};
 
 }  // namespace
 
@@ -29,9 +64,6 @@
 // field leaves that field 0 and is reported.
 tev_status tev_qim_program_cpp_policer_params(u32 asic, u32, u32 queue, const cpp_policer_params* params) {
   if (!params) return ERR_ASIC_SW_NULL_PARAM;
-  tev_status st = ERR_ASIC_SW_OK;
-  const tev::at at = queue_at(queue, &st);
-  if (st) return st;
   const tev::field_value fields[] = {
       {CPP(mode), params->mode},
       {CPP(swPolicer), params->sw_policer},
@@ -40,31 +72,25 @@
       {CPP(refreshCredit), params->refresh_credit},
       {CPP(maxCredit), params->max_credit},
   };
-  return tev::write_from_zero(asic, reg::AqmCppPolicerControlStatus, at, fields, on_fail::or_all);
+  return queue_policer(asic, queue).rebuild(fields);
 }
 
 // Current and maximum credit to the burst; the other fields keep their values.
 tev_status tev_qim_program_cpp_policer_burst(u32 asic, u32, u32 queue, u32 burst) {
   const tev::field_value fields[] = {{CPP(currentCredit), burst}, {CPP(maxCredit), burst}};
-  return tev::modify(asic, reg::AqmCppPolicerControlStatus, {.entry = queue}, fields, on_fail::or_all);
+  return queue_policer(asic, queue).change(fields);
 }
 
 // The maximum credit (the policer's rate as the host sees it).
 tev_status tev_qim_get_cpp_policer_rate(u32 asic, u32, u32 queue, u32* max_credit) {
   if (!max_credit) return ERR_ASIC_SW_NULL_PARAM;
-  tev::image_of<reg::AqmCppPolicerControlStatus> img;
-  if (tev_status st = tev::reg_read(asic, reg::AqmCppPolicerControlStatus, {.entry = queue}, img.w))
-    return st;
-  return tev::field_get(asic, CPP(maxCredit), img.w, max_credit);
+  return queue_policer(asic, queue).read_max_credit(max_credit);
 }
 
 // Software refresh can be turned on here, not off: 0 is refused.
 tev_status tev_qim_program_cpp_policer_sw_refresh_param(u32 asic, u32, u32 queue, u32 value) {
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
-  tev_status st = ERR_ASIC_SW_OK;
-  const tev::at at = queue_at(queue, &st);
-  if (st) return st;
-  return tev::field_write(asic, CPP(swRefresh), at, value);
+  return queue_policer(asic, queue).set({CPP(swRefresh), value});
 }
 
 tev_status tev_aqm_get_hw_policer_refresh_rate(u32 asic, u32, u32* rate) {
